The fuzz check of CheckEntry runs every entry on a new CircuitState in which only EntryError is set, always to 1. The program keeps one record for the whole run, so this hides faults. An empty text that is never stored passes, as does a text appended to the old one, and the two stored messages are not compared at all. Run the check on records that already hold another text and other messages, after a refusal as well as after an acceptance. Hold all three strings against what they should be, and have each failure name the entry and the starting flag.

CheckEntryCheck constructs a CircuitState inside its loop over the entries, sets EntryError to 1 as a leftover refusal, and calls CheckEntry on it. The flag is the only leftover it simulates. The strings of the record start empty, because a default-constructed CircuitState has empty std::string members. The comparison of s.EntryText with the text therefore starts from a state that is already correct for one input, the empty text.

That state does not match the program. CircuitState is documented as one instance that lives for the whole run, and CheckEntry is documented as storing the entry's text and messages in the record before it validates. So in practice a check nearly always meets strings from the check before it. A fault in replacing those strings is what a new record cannot show.

Take the empty input. Suppose CheckEntry skipped the store when the text is empty. Under the present lines s.EntryText is "" before the call and "" after it, so the comparison succeeds and the fault goes unnoticed. If the record holds "?" before the call, the same fault leaves "?" there, the comparison fails, and the report gives the content as one byte, 3f.

Take "12" as a second input, with a CheckEntry that appended to EntryText instead of assigning. Today the string goes from "" to "12" and passes. Starting from "12?", it ends as "12?12" and fails. A correct CheckEntry gives "12" from either start, so the stricter starting state asks nothing new of a program that does what its header says.

I derive each leftover from the value that has to replace it, by adding a question mark. A fixed leftover could coincide with some fuzzer input, and then the check would silently lose its force for that input. The expected string with one more character can never equal the expected string, whatever bytes the fuzzer produces. The question mark is also not a number character, so a check that judged the old text instead of the new one would refuse "12?" where "12" has to be accepted.

ForgotMessage and InputErrorMessage get the same treatment. The present code compares the message that reaches the sink, and only when the text is refused. After an accepted text nothing looks at the two messages in the record, so wording left from another entry would pass. CheckEntry promises to store the messages without tying that to the verdict, so I can compare both fields with what MessagesFor returns after every call.

The starting flag needs two values. With 1, a missing reset is caught, and this case has to stay. But every check today follows a refusal, so a CheckEntry that behaved differently after an accepted entry would never be exercised. I pass the starting flag in as a parameter and call CheckEntryCheck once with 1 and once with 0. Another loop inside the function would do the same, but it would push the whole body one level deeper for no gain.

I considered moving the CircuitState out of the loop so that one record serves all entries, which looks closer to the program. It would leave the messages of the previous entry in place, but the text is the same for every entry of one input, so from the second entry on EntryText would already hold the right value and the comparison would be weak again. Keeping a record across fuzzer inputs would fix that, but then a crash would depend on earlier inputs and the saved input alone might not reproduce it. Explicit leftovers keep each input self-contained.

The observation in the sink keeps its meaning. It records whether EntryError is non-zero while a message is up, and ValidateEntry is documented to clear the flag first and set it only once the message is closed. That holds from a starting flag of 0 as well as 1. The comment beside it speaks only of a start at 1, and the one above the verdict speaks of clearing the leftover 1, so both need new wording.

The failure reports have to keep up. The EntryText failure currently gives no detail, and neither it nor the message count says which entry was being checked. With two starting flags that gap grows, so I build one description of the entry and the starting flag and use it in every failure that follows the CheckEntry call. The strings in the record can contain any byte, including a zero byte that would cut off a %s, so their content should be printed in hex.

Fail already prints the input in hex, limited to the first 200 bytes. I move that loop into a small helper that returns a string, and both Fail and the new comparison use it. The output of Fail for the input keeps its form: the size, a colon, and the bytes separated by spaces. The comparison also prints the stored size, so an empty or a truncated string can be recognised.

The cases to pin down are the empty text, an accepted text such as "12", and a text with a disallowed character, each after both starting flags. In all of them the three strings must be replaced in full, the verdict must be the opposite of refused, and EntryError must end at 1 or 0 accordingly. The cost is twice as many CheckEntry calls per input plus a few short strings, which is acceptable next to the faults it exposes. No existing comparison is dropped or loosened.

@@ -22,13 +22,22 @@
 constexpr Entry kEntries[] = {Entry::E,  Entry::Re, Entry::Xe, Entry::RL,
                               Entry::XL, Entry::N,  Entry::k};
 
-// Prints at most the first 200 bytes in hex, since the input may hold unprintable bytes, then
-// aborts, which libFuzzer records as a crash together with the input.
+// At most the first 200 bytes in hex, since a text may hold unprintable bytes.
+std::string HexBytes(std::string_view text) {
+    std::string hex;
+    char buf[4];
+    for (std::size_t p = 0; p < text.size() && p < 200; ++p) {
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(text[p]));
+        hex += buf;
+    }
+    return hex;
+}
+
+// Prints what went wrong and the input, then aborts, which libFuzzer records as a crash together
+// with the input.
 void Fail(std::string_view text, const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "MISMATCH: %s %s\ninput (%zu bytes):", what, detail.c_str(), text.size());
-    for (std::size_t p = 0; p < text.size() && p < 200; ++p)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[p]));
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "MISMATCH: %s %s\ninput (%zu bytes):%s\n", what, detail.c_str(),
+                 text.size(), HexBytes(text).c_str());
     std::abort();
 }
 
@@ -65,10 +74,30 @@
                  " for " + Bits(expected));
 }
 
+// Leaves in the record what a check of another text with other messages would have left there.
+// Each string differs from the one the next check has to store, so a string that is not stored,
+// or is only added to the old one, shows.
+void LeaveEarlierCheck(potmax::CircuitState& s, std::string_view text,
+                       const potmax::EntryMessages& messages, potmax::Integer earlierError) {
+    s.EntryText = std::string(text) + "?";
+    s.ForgotMessage = std::string(messages.forgot) + "?";
+    s.InputErrorMessage = std::string(messages.inputError) + "?";
+    s.EntryError = earlierError;
+}
+
+// Holds one string of the record against the one the check has to have stored there.
+void CheckStored(std::string_view text, const char* what, const std::string& where,
+                 const std::string& stored, std::string_view want) {
+    if (stored != want)
+        Fail(text, what,
+             where + " holds " + std::to_string(stored.size()) + " bytes:" + HexBytes(stored));
+}
+
 // Runs the text through CheckEntry for each entry and compares the verdict, the flag, the stored
-// text and the message with what Refused says of the text. The verdict must not depend on the
-// entry; only the wording does.
-void CheckEntryCheck(std::string_view text) {
+// strings and the message with what Refused says of the text. The verdict must depend neither on
+// the entry, which only sets the wording, nor on what an earlier check left in the record;
+// earlierError is the flag that check ended with.
+void CheckEntryCheck(std::string_view text, potmax::Integer earlierError) {
     const bool refused = potmax::reference::Refused(text);
     for (Entry entry : kEntries) {
         const potmax::EntryMessages messages = potmax::MessagesFor(entry);
@@ -77,36 +106,41 @@
             Fail(text, "message table", std::to_string(static_cast<int>(entry)));
 
         potmax::CircuitState s;
-        s.EntryError = 1; // left over from an earlier refusal
+        LeaveEarlierCheck(s, text, messages, earlierError);
+        const std::string where = "entry " + std::to_string(static_cast<int>(entry)) +
+                                  " after EntryError=" + std::to_string(earlierError);
         std::vector<std::string> shown;
         bool flagWhileShown = false;
-        // The sink stands in for the message box and notes the flag while the message is up. With
-        // EntryError starting at 1, CheckEntry has to clear it before showing a message and set it
-        // again only afterwards.
+        // The sink stands in for the message box and notes the flag while the message is up.
+        // Whatever EntryError starts at, it has to be 0 while a message is shown and may be set to
+        // 1 only afterwards.
         const potmax::MessageSink sink = [&](std::string_view m) {
             shown.emplace_back(m);
             flagWhileShown = flagWhileShown || s.EntryError != 0;
         };
         const bool goOn = potmax::CheckEntry(s, entry, text, sink);
 
-        if (s.EntryText != text)
-            Fail(text, "EntryText not the entry's text");
-        // goOn must be the opposite of refused, and an accepted text must also clear the leftover
-        // 1.
+        // The text and both messages are stored whether or not the text is refused.
+        CheckStored(text, "EntryText not the entry's text", where, s.EntryText, text);
+        CheckStored(text, "ForgotMessage not the entry's", where, s.ForgotMessage, messages.forgot);
+        CheckStored(text, "InputErrorMessage not the entry's", where, s.InputErrorMessage,
+                    messages.inputError);
+        // goOn must be the opposite of refused, and EntryError must follow this text alone, not
+        // the flag left over.
         if (goOn == refused || s.EntryError != (refused ? 1 : 0))
             Fail(text, "verdict",
-                 "entry " + std::to_string(static_cast<int>(entry)) + " goOn=" +
-                     std::to_string(goOn) + " EntryError=" + std::to_string(s.EntryError));
+                 where + " goOn=" + std::to_string(goOn) +
+                     " EntryError=" + std::to_string(s.EntryError));
         if (shown.size() != (refused ? 1u : 0u))
-            Fail(text, "message count", std::to_string(shown.size()));
+            Fail(text, "message count", where + " count=" + std::to_string(shown.size()));
         if (flagWhileShown)
-            Fail(text, "EntryError set before the message was closed");
+            Fail(text, "EntryError set before the message was closed", where);
         if (refused) {
             // Empty text gets the forgotten-value message, a foreign character the input-error
             // one.
             const std::string_view want = text.empty() ? messages.forgot : messages.inputError;
             if (shown.front() != want)
-                Fail(text, "message text", "got \"" + shown.front() + "\"");
+                Fail(text, "message text", where + " got \"" + shown.front() + "\"");
         }
     }
 }
@@ -126,6 +160,8 @@
     // terminator is needed.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReading(text);
-    CheckEntryCheck(text);
+    // The check before this one may have ended in a refusal or in an acceptance.
+    CheckEntryCheck(text, 1);
+    CheckEntryCheck(text, 0);
     return 0;
 }
